The lookup table tests check the channel plan and the card type lookup only at chosen points. A wrong name or frequency in a channel row between two samples can go unnoticed as long as the row agrees with itself and the order holds. The lookup is likewise tried with only a few type and sub-code pairs.

Please have the tests check all 101 counted channel rows against the cable plan: names, frequency texts and BCD words. They should also check the card type lookup for every pair of byte values. The existing checks must stay.

The file's opening comment states the limit itself: for channels it samples names and frequencies, then checks their order and compares the BCD words with the texts. The comment at the sample table adds that the samples sit on both sides of each change in the plan. That is a good choice of samples, but the rows inside a run of channels are held only by order and by agreement with themselves.

K 3 shows what that allows. It belongs in row 1 with a vision carrier of 55,2 and a centre of 57,5. Suppose the table held 56,2 and 58,5 there, with BCD words to match. The row would still lie between K 2 at 48,2 and K 4 at 62,2, and its words would agree with its texts, so order and self-agreement both hold. A wrong channel name inside a run is even less protected, because neither check looks at names.

The plan is regular enough to write down compactly. The comment gives the rule: up to S 20 the channels are 7 MHz apart and the centre is 2.3 MHz above the vision carrier, and from S 21 on the values are 8 MHz and 2.8 MHz. Within those two halves the numbering runs in six bands: K 2 to K 4, S 1 to S 10, K 5 to K 12, S 11 to S 20, S 21 to S 41 and K 21 to K 69. They hold 3, 10, 8, 10, 21 and 49 channels, which makes the 101 rows that the table counts.

So I describe each band by its letter, its first and last number, the vision carrier of its first channel, the spacing and the centre offset, with all frequencies in tenths of MHz. Integers avoid any rounding question. For K 3 the arithmetic is 482 + 70 = 552 for the vision carrier and 552 + 23 = 575 for the centre. With the faulty row above, the new test expects "55,2", finds "56,2" and names row 1 in its trace.

The other end of the plan gives the same assurance. K 69 is the 49th channel of the last band, so its vision carrier is 4712 + 48 * 80 = 8552 and its centre is 8580. As texts these are "855,2" and "858,0", exactly what the sample for row 100 says. A mistake in a band's start or spacing would therefore clash with a literal sample or with the table itself.

I could write all 101 rows out as literals instead, but that would be a second copy of the table, as easy to mistype and much harder to review than six lines. I could also let the bands replace the samples. I keep the samples, because they state finished texts without going through the small function that formats tenths, and because rows 101 and 102, the "frei" row and the empty one, belong to no band.

For the BCD words I compare with NumberToBcd of the expected frequency instead of converting the stored word with BcdToNumber. BcdToNumber takes every nibble at its value from 0 to 15, so the malformed word 0x054C comes out as 500 + 40 + 12 = 552, the same as the proper 0x0552. Comparing the words themselves tells the two apart. That matters because a BCD word is supposed to hold one decimal digit per nibble.

The card type lookup has a similar gap. The comment above its test explains the rule with single examples: 67 with '1' or 0 finds nothing, and 64 with 'z' is found because the sub-code is ignored for a type with one row. The rule, however, is about every type and every sub-code. A lookup that wrongly compared sub-codes for some other type would be noticed only if a chosen pair happened to hit it.

Type and sub-code are each one byte in a row, so the whole input space is 256 * 256 = 65536 pairs, and I simply try them all. Even if CardTypeIndex scans the 118 rows for each call, that is fewer than eight million row comparisons, which is cheap for a unit test. I see no reason to pick a subset.

The expectation needs two facts. One is which types the table holds; I collect those from the rows, since the first test already compares the set of types with its own list. The other is which sub-codes the variant types accept: '6' and '8' for type 67, and '2' and '8' for type 75. I keep those in one helper that returns an empty string for a type without variants. The pair 75 and '6' must then give row 0, while 75 and '2' must give a row whose type is 75 and whose sub-code is '2'.

Row 0 needs care because it is both the row of type 0 and the answer for a type that can't be found. If I left type 0 among the types to be found, the assertion that the row is not 0 would fail for a correct lookup. I therefore take type 0 out of the set before the sweep, and all its pairs are expected to give 0 like those of an unlisted type. Sub-code 0 needs no such treatment: searching the helper's string for a zero character finds nothing, so 67 with 0 is expected to give row 0.

While collecting the types I also look each row up by its own type and sub-code and expect its own index. This pins something the sweep alone does not: the sweep confirms that the returned row fits the question, while the round trip confirms that each of the 118 rows can be reached. For row 0 it holds as well, because type 0 gives 0.

The first test has a condition of its own that gives types 67 and 75 two rows and the others one. I let it use the same helper, so the fact that these types have variants is written once. For 67 and 75 the helper's string has two characters and the expected count stays 2; for any other type the string is empty and the count stays 1. The check is as strict as before.

For failures I want the position in the message. The sweep prints type and sub-code as numbers, because many sub-codes are not printable characters, and it stops at the first missing row, since 0 would otherwise be used as if it were a result. The channel test traces the row and asserts that it is below the row count before reading it, then requires the bands to end exactly at that count. The comments that speak of samples also have to change, since they would otherwise describe only half of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in card type and channel tables of a new project against lists written out
  * here. For card types it compares the set of types and their number of rows, then looks rows up
- * by type and sub-code. For channels it samples names and frequencies, checks their order and
- * compares the BCD words with the texts. Index 0 has a double role in the card type table: it is
+ * by type and sub-code, first for chosen pairs and then for every pair of byte values. For
+ * channels it samples names and frequencies, checks their order, compares the BCD words with the
+ * texts and then holds every counted row against the bands of the cable plan.
+ * Index 0 has a double role in the card type table: it is
  * the "unknown" row and also the lookup's answer for a type it can't find.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 namespace {
 
 using LookupTablesTest = ProjectTest;
+
+// The sub-codes of a type that comes in variants, one character for each of its rows; empty for a
+// type with a single row.
+std::string VariantSubCodes(int type) {
+    return type == 67 ? "68" : type == 75 ? "28" : "";
+}
+
+// A run of channels with consecutive numbers and equal spacing. Frequencies are in tenths of MHz.
+struct ChannelBand {
+    char letter;
+    int firstNumber, lastNumber;
+    int firstVision;   // vision carrier of the first channel
+    int spacing;       // from one channel to the next
+    int centreOffset;  // from the vision carrier up to the centre
+};
+// The cable plan in the order of the table's rows.
+constexpr ChannelBand kCablePlan[] = {
+    {'K', 2, 4, 482, 70, 23},    {'S', 1, 10, 1052, 70, 23},  {'K', 5, 12, 1752, 70, 23},
+    {'S', 11, 20, 2312, 70, 23}, {'S', 21, 41, 3032, 80, 28}, {'K', 21, 69, 4712, 80, 28},
+};
+
+// Tenths of MHz as the table writes them: 482 gives "48,2".
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
 
 TEST_F(LookupTablesTest, CardTypeTableHoldsEveryTypeOnceWithItsOwnName) {
     const CardTypeTable& table = Project().cardTypes;
@@ -61,7 +88,8 @@
     for (auto [type, rows] : rowsPerType) {
         EXPECT_TRUE(listed.count(type)) << type;
         // Types 67 and 75 come in two variants told apart by sub-code, so they have two rows each.
-        EXPECT_EQ(type == 67 || type == 75 ? 2 : 1, rows) << type;
+        const std::string variants = VariantSubCodes(type);
+        EXPECT_EQ(variants.empty() ? 1 : static_cast<int>(variants.size()), rows) << type;
     }
     // The loop shows that no unlisted type is in the table; equal sizes then show that no listed
     // type is absent from it.
@@ -69,7 +97,8 @@
 }
 
 // For 67 and 75 the sub-code must match a row, so 67 with '1' or 0 finds nothing. For a type with
-// a single row it is ignored, which is why 64 with 'z' is found.
+// a single row it is ignored, which is why 64 with 'z' is found. The pairs here are chosen by
+// hand; the next test tries them all.
 TEST_F(LookupTablesTest, CardTypeIndexMatchesSubCodesOnlyWhereTypesHaveVariants) {
     const CardTypeTable& table = Project().cardTypes;
     const int row67_6 = CardTypeIndex(67, '6');
@@ -98,6 +127,36 @@
         }
         ASSERT_NE(0, row);
         EXPECT_EQ(c.type, table.rows[row].Type());
+    }
+}
+
+TEST_F(LookupTablesTest, CardTypeIndexIsRightForEveryTypeAndSubCode) {
+    const CardTypeTable& table = Project().cardTypes;
+    std::set<int> types;
+    // Each row is found again by its own type and sub-code, row 0 included.
+    for (int r = 0; r < CardTypeTable::kRows; ++r) {
+        const CardTypeRow& row = table.rows[r];
+        types.insert(row.Type());
+        EXPECT_EQ(r, CardTypeIndex(row.Type(), row.SubCode())) << r;
+    }
+    // Type 0 has row 0, the same answer as for a type that is not in the table.
+    types.erase(0);
+    for (int type = 0; type < 256; ++type) {
+        const std::string variants = VariantSubCodes(type);
+        for (int subCode = 0; subCode < 256; ++subCode) {
+            const int row = CardTypeIndex(type, subCode);
+            const bool subCodeFits = variants.empty() || variants.find(static_cast<char>(
+                                                             subCode)) != std::string::npos;
+            if (types.count(type) == 0 || !subCodeFits) {
+                EXPECT_EQ(0, row) << type << " sub-code " << subCode;
+                continue;
+            }
+            ASSERT_NE(0, row) << type << " sub-code " << subCode;
+            EXPECT_EQ(type, table.rows[row].Type()) << "sub-code " << subCode;
+            if (!variants.empty()) {
+                EXPECT_EQ(subCode, table.rows[row].SubCode()) << type;
+            }
+        }
     }
 }
 
@@ -122,7 +181,7 @@
     };
     // The samples sit on both sides of each change in the plan. Up to S 20 the channels are 7 MHz
     // apart and the centre is 2.3 MHz above the vision carrier; from S 21 on it is 8 MHz and 2.8
-    // MHz.
+    // MHz. The rows between the samples are checked against kCablePlan in the next test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const ChannelRow& row = table.rows[c.row];
@@ -152,5 +211,30 @@
     }
 }
 
+TEST_F(LookupTablesTest, EveryCountedChannelRowFollowsItsBandOfTheCablePlan) {
+    const ChannelTable& table = Project().channels;
+    int r = 0;
+    for (const ChannelBand& band : kCablePlan) {
+        for (int number = band.firstNumber; number <= band.lastNumber; ++number, ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_LT(r, table.rowCount);
+            const ChannelRow& row = table.rows[r];
+            const std::string name = std::string(1, band.letter) + " " + std::to_string(number);
+            EXPECT_EQ(name, row.Name(0));
+            EXPECT_EQ(name, row.Name(1));
+            const int vision = band.firstVision + (number - band.firstNumber) * band.spacing;
+            const int tenths[] = {vision, vision + band.centreOffset};
+            for (int which = 0; which < 2; ++which) {
+                EXPECT_EQ(TenthsText(tenths[which]), row.FrequencyText(which)) << which;
+                // The words are compared as BCD, because BcdToNumber would also read a nibble
+                // above 9: 0x054C gives 552 just as 0x0552 does.
+                EXPECT_EQ(NumberToBcd(tenths[which]), row.Frequency(which)) << which;
+            }
+        }
+    }
+    // The bands end where the count does, so no counted row is left unchecked.
+    EXPECT_EQ(table.rowCount, r);
+}
+
 }  // namespace
 }  // namespace koprana
